The stepping tests set and read states in setup A, apart from one check on the active marker. A parameter keeps separate values for setups A and B, so a step for B that used A's state or value would pass unnoticed. Please cover setup B as well: fixed discrete and continuous examples in which the two setups hold different states, and both random comparisons run for each setup while the other holds something else. Setups that are neither A nor B should also be checked for continuous parameters and in both directions. Existing checks must stay.

The central need is in the two small helpers. AtState writes the state to kPluginSetup_A and refreshes the real-world value of kPluginSetup_A, and Step hands kPluginSetup_A to ParamStepping::Offset. Neither lets a test choose the setup, so whatever goes through these helpers says something about setup A only.

That matters because a parameter record holds one state and one real-world value per setup, and Offset takes the setup as an argument. If Offset ignored that argument and always used setup A, the checks made through Step would still pass. The one check that calls Offset directly passes kPluginSetup_Active with 3 in setup A and expects 1, so it catches a fallback to A for that marker, but it says nothing about B.

A second kind of mistake is subtler. The model in the continuous loop uses two things from the setup: the state the walk starts from, and GetRealWorld, the value the walk compares against. Code could take the state from the right setup and the value from the wrong one. To expose that, the two setups must hold different values at the same moment, which the present AtState does not arrange, since it leaves setup B untouched.

I therefore give AtState a trailing setup argument that defaults to kPluginSetup_A, and Step the same after isLinked. With those defaults, existing calls compile unchanged and still test setup A. The alternative is to make the setup a required argument, but that would touch a large number of calls that have nothing to do with setups and would bury the purpose of the work.

On top of this I want one helper that fills both setups, AtStates. It gives the named setup the first state and uses OtherPluginSetup to give its neighbour the second. With the default, the two numbers read as A and then B, which suits the fixed cases; with an explicit setup it serves the loops. A short StepB keeps the B checks from repeating false and kPluginSetup_B each time.

For discrete parameters I use four states with step 1, A at 1 and B at 3. Going up, A must give 1, while B wraps from index 3 to index 0 and must give -3. Under the present helpers this pair cannot be expressed at all. If Offset read setup A for both, the B check would see 1 instead of -3 and fail. When linked, or with kParamFlag_DiscreteDoesNotWrap, B must stay at 0 while A still moves by 1, so the end of travel is also judged per setup.

A second discrete case uses step 250 with five states, A at 1000 and B at 0. Here A meets the upper end and B the lower one, so the expected offsets are -1000 and 250 going up, and -250 and 1000 going down. The two setups give different answers in both directions, which the first case does not manage going down, where both give -1.

For continuous parameters the most telling example is the scale with the flat span. Setup A sits at 700, where the value is 4, and setup B at 300, where the value is 2. B must go up to 601, an offset of 301, and down to 199, an offset of -101. If the walk compared against A's value of 4, it would find the value 2 at state 300 already different and stop there at once. The A offsets are about 1 and -1, and I compare those with a tolerance because the inverse scale goes through a division.

Two further continuous cases cover the ends. On the plain linear scale, A at 500 moves by 10 in either direction, while B at 1000 cannot go up and moves by -10 going down. With kParamFlag_ContinuousWraps, A at 1000 goes up by -999 and B at 0 goes down by 999, so each setup crosses the join from its own side.

The random loops deserve the same treatment, but I do not want to disturb their draws. Extra draws from the seeded engine would change every later sample and so replace the cases that setup A gets today. Instead I derive the neighbour's state from the one already drawn, and run each sample once per setup. Setup A then sees the same scales, states and directions as before, and setup B sees them too.

In the discrete loop the neighbour stands one index further on, modulo the count. In the middle of the range a wrong read would give the same offset, because a step is one state there, but at the ends the results differ, and with counts from 1 to 12 the ends come up often. With a count of 1 both setups necessarily share index 0, which is harmless.

In the continuous loop the neighbour holds 1000 minus the drawn state. The model has to use the chosen setup both for GetState and for GetRealWorld, so its body moves inside the loop over the setups. The rounding, the wrap and the 1e-10 comparison stay as they are, and the exact equality at the end stays too. Each failure message names the setup, since otherwise a failing sample would not tell which of the two is wrong.

A setup that is neither A nor B reads as state 0 and value 0. I keep the present check and add cases in which both A and B hold nonzero states, for kPluginSetup_Active and for the out-of-range value 2. Up from 0 gives 1 for four states and about 10 for the linear scale; down gives 3 by wrapping, 0 when linked, and 0 at the lower end of the linear scale. The linear expectation rests on the walk treating such a setup as the model does, which is probably so given how the record reads it.

Finally, the comment at the top says that the tests run on setup A, which would no longer be true. It should say that fixed cases use setup A unless they name another, and that the random loops run for both setups. Only test code is concerned, so the stepping functions themselves behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests ParamStepping on setup A of parameters built by small factories: discrete ones with a
- * count and a step, linear ones, and a scale with a flat span. Fixed cases pin single examples.
- * Two seeded random loops compare Offset with a plain model of each rule: an index count for
- * discrete parameters and a copy of the walk for continuous ones. The ends, unusable inputs,
- * far-off and not-a-number states and NextState's wrap are checked on their own.
+ * Tests ParamStepping on parameters built by small factories: discrete ones with a count and a
+ * step, linear ones, and a scale with a flat span. Fixed cases pin single examples, on setup A
+ * unless they name another setup. Two seeded random loops compare Offset, for setup A and for
+ * setup B, with a plain model of each rule: an index count for discrete parameters and a copy of
+ * the walk for continuous ones. The ends, unusable inputs, far-off and not-a-number states and
+ * NextState's wrap are checked on their own.
  */
 #include <korvolib/alg/param_stepping.h>
 
@@ -22,10 +23,16 @@
 
 // The value is updated from the state so that GetRealWorld, which the continuous walk compares
 // against, belongs to the state set here.
-KCParam_Base AtState(KCParam_Base param, double state) {
-    param.SetState(kPluginSetup_A, state);
-    param.UpdateRealWorldFromState(kPluginSetup_A);
+KCParam_Base AtState(KCParam_Base param, double state, EPluginSetup setup = kPluginSetup_A) {
+    param.SetState(setup, state);
+    param.UpdateRealWorldFromState(setup);
     return param;
+}
+
+// Gives `setup` the first state and the setup beside it the second: A and B where none is named.
+KCParam_Base AtStates(const KCParam_Base& param, double state, double otherState,
+                      EPluginSetup setup = kPluginSetup_A) {
+    return AtState(AtState(param, state, setup), otherState, OtherPluginSetup(setup));
 }
 
 KCParam_Base Discrete(int numStates, double step, uint32_t flags = 0) {
@@ -55,8 +62,13 @@
     return param;
 }
 
-double Step(const KCParam_Base& param, double direction, bool isLinked = false) {
-    return ParamStepping::Offset(param, kPluginSetup_A, direction, isLinked);
+double Step(const KCParam_Base& param, double direction, bool isLinked = false,
+            EPluginSetup setup = kPluginSetup_A) {
+    return ParamStepping::Offset(param, setup, direction, isLinked);
+}
+
+double StepB(const KCParam_Base& param, double direction, bool isLinked = false) {
+    return Step(param, direction, isLinked, kPluginSetup_B);
 }
 
 // A scale function whose value is 7 at every state, so no step ever reaches a different value.
@@ -75,6 +87,29 @@
     EXPECT_EQ(Step(AtState(Discrete(4, 1.0), 0.0), -1.0), 3.0);
     EXPECT_EQ(Step(AtState(Discrete(4, 1.0, kParamFlag_DiscreteDoesNotWrap), 0.0), -1.0), 0.0);
     EXPECT_EQ(Step(AtState(Discrete(4, 1.0), 0.0), -1.0, true), 0.0);
+}
+
+TEST(ParamStepping, DiscreteSetupsStepEachFromTheirOwnState) {
+    // Setup A stands at index 1 of 4 and setup B at index 3, so only B meets the upper end.
+    const KCParam_Base wrapping = AtStates(Discrete(4, 1.0), 1.0, 3.0);
+    EXPECT_EQ(Step(wrapping, 1.0), 1.0);
+    EXPECT_EQ(StepB(wrapping, 1.0), -3.0);
+    EXPECT_EQ(Step(wrapping, -1.0), -1.0);
+    EXPECT_EQ(StepB(wrapping, -1.0), -1.0);
+    EXPECT_EQ(Step(wrapping, 1.0, true), 1.0);
+    EXPECT_EQ(StepB(wrapping, 1.0, true), 0.0);
+    const KCParam_Base staying = AtStates(Discrete(4, 1.0, kParamFlag_DiscreteDoesNotWrap), 1.0, 3.0);
+    EXPECT_EQ(Step(staying, 1.0), 1.0);
+    EXPECT_EQ(StepB(staying, 1.0), 0.0);
+}
+
+TEST(ParamStepping, DiscreteSetupsAtOppositeEndsWrapOppositeWays) {
+    // Setup A stands at index 4, the last of 5, and setup B at index 0.
+    const KCParam_Base param = AtStates(Discrete(5, 250.0), 1000.0, 0.0);
+    EXPECT_EQ(Step(param, 1.0), -1000.0);
+    EXPECT_EQ(StepB(param, 1.0), 250.0);
+    EXPECT_EQ(Step(param, -1.0), -250.0);
+    EXPECT_EQ(StepB(param, -1.0), 1000.0);
 }
 
 TEST(ParamStepping, DiscreteStepsAreWholeStateSteps) {
@@ -102,7 +137,13 @@
         if (next == -1)
             next = wraps && !isLinked ? count - 1 : index;
         const KCParam_Base param = Discrete(count, step, wraps ? 0u : kParamFlag_DiscreteDoesNotWrap);
-        ASSERT_EQ(Step(AtState(param, index * step), isUp ? 1.0 : -1.0, isLinked), (next - index) * step);
+        // The other setup stands one index further on: at an end, a step taken from it differs.
+        const double otherState = (index + 1) % count * step;
+        for (const EPluginSetup setup : {kPluginSetup_A, kPluginSetup_B}) {
+            ASSERT_EQ(Step(AtStates(param, index * step, otherState, setup), isUp ? 1.0 : -1.0, isLinked, setup),
+                      (next - index) * step)
+                << "setup " << setup;
+        }
     }
 }
 
@@ -175,22 +216,29 @@
     for (int i = 0; i < 5000; ++i) {
         const double st = steps(engine);
         const bool wraps = i % 3 == 0, isUp = i % 2 == 0;
-        const KCParam_Base param =
-            AtState(i % 5 == 0 ? WithPlateau() : Linear(-6, 6, 0.1, st, wraps ? kParamFlag_ContinuousWraps : 0u),
-                    states(engine));
-        const double step = param.GetStateStep(), state = param.GetState(kPluginSetup_A);
-        const double delta = isUp ? step : -step;
-        double s = state;
-        if (param.HasFlag(kParamFlag_ContinuousWraps))
-            s = state + delta > 1000.0 ? state + delta - 1000.0
-                                       : (state + delta < 0.0 ? state + delta + 1000.0 : state + delta);
-        s = isUp ? std::fmin(std::ceil(s / step) * step, 1000.0) : std::fmax(std::floor(s / step) * step, 0.0);
-        while ((isUp ? s < 1000.0 : s > 0.0) &&
-               std::fabs(param.StateToRealWorld(s) - param.GetRealWorld(kPluginSetup_A)) < 1e-10)
-            s += delta;
-        // Every step drawn is at least 0.05, above the 0.001 floor, so the model can use the raw
-        // step and still expect exact equality.
-        ASSERT_EQ(Step(param, delta), param.RealWorldToState(param.StateToRealWorld(s)) - state);
+        const KCParam_Base scale =
+            i % 5 == 0 ? WithPlateau() : Linear(-6, 6, 0.1, st, wraps ? kParamFlag_ContinuousWraps : 0u);
+        const double drawn = states(engine);
+        // The other setup holds the mirrored state, and neither it nor its value may count.
+        for (const EPluginSetup setup : {kPluginSetup_A, kPluginSetup_B}) {
+            const KCParam_Base param = AtStates(scale, drawn, 1000.0 - drawn, setup);
+            const double step = param.GetStateStep(), state = param.GetState(setup);
+            const double delta = isUp ? step : -step;
+            double s = state;
+            if (param.HasFlag(kParamFlag_ContinuousWraps))
+                s = state + delta > 1000.0 ? state + delta - 1000.0
+                                           : (state + delta < 0.0 ? state + delta + 1000.0 : state + delta);
+            s = isUp ? std::fmin(std::ceil(s / step) * step, 1000.0)
+                     : std::fmax(std::floor(s / step) * step, 0.0);
+            while ((isUp ? s < 1000.0 : s > 0.0) &&
+                   std::fabs(param.StateToRealWorld(s) - param.GetRealWorld(setup)) < 1e-10)
+                s += delta;
+            // Every step drawn is at least 0.05, above the 0.001 floor, so the model can use the
+            // raw step and still expect exact equality.
+            ASSERT_EQ(Step(param, delta, false, setup),
+                      param.RealWorldToState(param.StateToRealWorld(s)) - state)
+                << "setup " << setup;
+        }
     }
 }
 
@@ -216,6 +264,44 @@
 TEST(ParamStepping, ASetupThatIsNeitherStepsFromZero) {
     // The expected 1 means the state read for this setup is 0, not the 3 set in setup A.
     EXPECT_EQ(ParamStepping::Offset(AtState(Discrete(4, 1.0), 3.0), kPluginSetup_Active, 1.0, false), 1.0);
+    // Here A and B both hold a state, and neither of them counts.
+    const KCParam_Base discrete = AtStates(Discrete(4, 1.0), 3.0, 2.0);
+    const KCParam_Base linear = AtStates(Linear(0, 10, 0.1), 500.0, 700.0);
+    for (const EPluginSetup setup : {kPluginSetup_Active, static_cast<EPluginSetup>(2)}) {
+        EXPECT_EQ(Step(discrete, 1.0, false, setup), 1.0) << "setup " << setup;
+        EXPECT_EQ(Step(discrete, -1.0, false, setup), 3.0) << "setup " << setup;
+        EXPECT_EQ(Step(discrete, -1.0, true, setup), 0.0) << "setup " << setup;
+        EXPECT_NEAR(Step(linear, 1.0, false, setup), 10.0, 1e-9) << "setup " << setup;
+        EXPECT_DOUBLE_EQ(Step(linear, -1.0, false, setup), 0.0) << "setup " << setup;
+    }
+}
+
+TEST(ParamStepping, ContinuousSetupsStepEachFromTheirOwnState) {
+    // Setup B stands at the upper end, setup A in the middle.
+    const KCParam_Base param = AtStates(Linear(0, 10, 0.1), 500.0, 1000.0);
+    EXPECT_NEAR(Step(param, 1.0), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(StepB(param, 1.0), 0.0);
+    EXPECT_NEAR(Step(param, -1.0), -10.0, 1e-9);
+    EXPECT_NEAR(StepB(param, -1.0), -10.0, 1e-9);
+}
+
+TEST(ParamStepping, ContinuousSetupsCompareWithTheirOwnValue) {
+    // Setup B lies on the plateau of value 2 while setup A shows 4. Compared with 4, the walk of B
+    // would stop at 300 at once instead of crossing the plateau.
+    const KCParam_Base param = AtStates(WithPlateau(), 700.0, 300.0);
+    EXPECT_DOUBLE_EQ(StepB(param, 1.0), 301.0);   // to 601
+    EXPECT_DOUBLE_EQ(StepB(param, -1.0), -101.0); // to 199
+    EXPECT_NEAR(Step(param, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(Step(param, -1.0), -1.0, 1e-9);
+}
+
+TEST(ParamStepping, ContinuousSetupsWrapEachFromTheirOwnEnd) {
+    const KCParam_Base degrees =
+        AtStates(Linear(0, 1000, 0.0, 1.0, kParamFlag_ContinuousWraps), 1000.0, 0.0);
+    EXPECT_DOUBLE_EQ(Step(degrees, 1.0), -999.0);
+    EXPECT_DOUBLE_EQ(StepB(degrees, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(Step(degrees, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(StepB(degrees, -1.0), 999.0);
 }
 
 TEST(ParamStepping, NextStateGoesRoundTheCircleOnlyWithItsFlag) {
